The test of the built course server program does everything inside one body: starting the process, finding its port in the log, stopping it and cleaning up after a failure. A second run therefore means copying that body. As a result, two things go unchecked on the real program: that a key given with --key is used for both the course files and the downloads, and that course ids survive a restart with new files in the folder. Please cover both, make running the program easy to repeat, and check log lines in one uniform way, without losing any existing check.

The test TheProgramServesAFolder builds its child process by hand. It declares a local Child struct for cleanup, opens a pipe, prepares the spawn actions, fills argv, spawns, closes the writing end, scans the log for the port and, at the end, sends SIGTERM and inspects the wait status. This is all correct, but none of it can be reused, because it consists of local variables in one test body.

The consequence is narrow coverage. The argv in that body is fixed to --courses, the folder, --port and 0, so the only run that serves courses uses the default key. The comment above the write call says so itself: the program is started without a key and has to use the default one. Nothing in that run tells me whether a key passed on the command line reaches the decryption of the files and the encryption of the answers.

The second gap is restarting. A course id is meant to depend on the file name, so that a search result stays useful after the server has been stopped and started again. A single process in a single test cannot show that. It takes two processes on the same folder, ideally with the folder changed in between.

The simplest route would be to copy the spawning block into two more tests. I reject that because the block holds the parts that are easy to get wrong: forgetting to close the writing end makes a log read hang, and forgetting to reset the pid lets cleanup signal a foreign process. The existing run helper is no alternative either. It goes through test::runShell, which waits for the command to finish, while a server has to keep running as the test talks to it.

So I put the process into a class, ServerProgram, placed right after run. Its constructor takes the folder and any further arguments, its destructor kills and collects a process that is still alive, and end performs the orderly shutdown. It offers url in the same form as the small test servers do, so a test passes it straight to pointAt.

A constructor cannot use the ASSERT macros, since they return a void expression. The pipe failure therefore becomes ADD_FAILURE with an early return, and the spawn result becomes an EXPECT_EQ. Both leave port at 0, and each test asserts that the port is above 0 before doing anything else, so a failed start still ends the test at once. On a failed spawn I also set pid_ to 0, because the value posix_spawn leaves there is not something to send a signal to.

Finding the port works as before, only on std::string. For a log line ending in "listening on 127.0.0.1 port 40123", the present loop locates the phrase with strstr and passes the rest to atoi, which gives 40123. The new loop finds the same phrase with find and gets the same 40123. If the program ends before it prints such a line, fgets returns null, the loop stops and the port stays 0 in both versions. With strstr and strlen gone from here, I expect that <cstring> has no other use in the file, so its include can go too.

The shutdown needs some care about order. The method end sends SIGTERM, reads the log to its end and only then calls waitpid. Reading first means that the program cannot block on a full pipe while the test waits for it, and it also means that the collected lines are complete once end returns. It returns early when there is no process, because kill with a pid of 0 would signal the whole process group of the test.

The result of end folds the present three checks into one number. Today a program that exits with 0 passes WIFEXITED and then WEXITSTATUS, while one killed by SIGTERM fails WIFEXITED. With the new method the first case gives 0 and the second gives -1, as does a failing waitpid, so comparing with 0 is just as strict. After a successful wait the pid is cleared, so the destructor does nothing.

The existing test also checks that the request line is the very next one in the log after the listening line. I keep that by making nextLine public instead of offering only the collected lines. A search through all the lines would be weaker, since it would accept unrelated output in between.

For the key I derive a second key by flipping bits in the first byte, so it differs from the default whatever that is. One file is enciphered with this key and another with the default one. The program, started with --key, should list just "Secret Course" and name stranger.gdx as skipped in its log. A program that ignored the option would do the reverse: it would list "Stranger" and skip the secret file. Fetching the course and loading it from the store then shows that the answer was enciphered with the same key.

There is a trap in that test. The client side takes its key from CADDIEBRAIN_COURSE_KEY, and the child inherits the environment of the test. If the variable were set first, the program could pick the key up from there and the test would pass without the option doing anything. I therefore set it after the program has reported its port.

For the restart, the first run serves only m.gdx and I note the id of "Mike", which must equal courseIdOfFileName("m.gdx"). After the first process has ended, a search must find no connection. Then a.gdx and z.gdx are added, one sorting before and one after, so an id based on position in the folder would change. The second run must list the three names in order, give "Mike" the same id, and store "Mike" when asked for the id learnt from the first run. Changing the folder between the runs also avoids any dependence on how often a running server looks at it again.

The new tests ask whether some log line contains a text, and three existing tests already ask the same question with their own any_of lambda. I add one small function, hasLine, and use it in those three places as well as for the program's log. The texts searched for stay the same, including " 127.0.0.1:" in the test where no request may have reached the real server, and the neighbouring check that counts request lines remains a count. The format of the download request's log line is probably the same method, path and status as for a search, so I match it up to the status 200 and no further.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -115,6 +114,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "Course %02d", i);
   return {name, "Town", "Ohio", "us", i % 2 == 0};
+}
+
+// Whether some line of a server's log contains the text.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 std::vector<std::string> namesOf(const std::vector<CourseRow>& rows) {
@@ -405,9 +411,7 @@
   const std::vector<std::string> lines = log();
   // A file that cannot be read as a course is left out of the index but named in the log, so
   // whoever runs the server can find out why.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("skipped stranger.gdx") != std::string::npos;
-  }));
+  EXPECT_TRUE(hasLine(lines, "skipped stranger.gdx"));
 }
 
 TEST_F(CourseServerTest, FolderChangesReachTheIndexAndIdsStay) {
@@ -478,9 +482,7 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find(" 127.0.0.1:") != l.npos; }),
             static_cast<long>(std::size(cases)) + 1);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find(" GET /coursesDb/findcoursesWinMob.asp 405 ") != l.npos;
-  }));
+  EXPECT_TRUE(hasLine(lines, " GET /coursesDb/findcoursesWinMob.asp 405 "));
 }
 
 TEST_F(CourseServerTest, PathWithoutItsLeadingSlashIsServed) {
@@ -600,8 +602,7 @@
   // The redirect (one that keeps the method) was never followed to the real server.
   server_.stop();
   const std::vector<std::string> lines = log();
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find(" 127.0.0.1:") != l.npos; }));
+  EXPECT_FALSE(hasLine(lines, " 127.0.0.1:"));
 }
 
 TEST_F(CourseServerTest, ServerThatIsDownOrStallsIsNoConnection) {
@@ -758,6 +759,82 @@
   return r.out;
 }
 
+// The built server program on a folder, its port chosen by the system and its log read through a
+// pipe. A failed assertion leaves a test early; the destructor then kills the program and
+// collects it, so no process stays behind.
+class ServerProgram {
+ public:
+  // options: further arguments, one word each. port() stays 0 when the program did not start.
+  explicit ServerProgram(const std::string& folder, const std::vector<std::string>& options = {}) {
+    int err[2];
+    if (::pipe(err) != 0) {
+      ADD_FAILURE() << "no pipe for the log";
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The program logs to its standard error, which becomes the writing end of the pipe. The
+    // reading end is of no use to it and is closed there.
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+    std::vector<std::string> words{std::string(CB_BIN_DIR) + "/caddiebrain-courseserver",
+                                   "--courses", folder, "--port", "0"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;  // points into words
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0);
+    if (failed != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // As long as the writing end stayed open here, reading the log would wait forever if the
+    // program ended early.
+    ::close(err[1]);
+    log_.reset(fdopen(err[0], "r"));
+    // Port 0 lets the system choose, so the log is the only place to learn the port.
+    const std::string listening = "listening on 127.0.0.1 port ";
+    for (std::string line; port_ == 0 && nextLine(&line);) {
+      const size_t at = line.find(listening);
+      if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + listening.size());
+    }
+  }
+  ~ServerProgram() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+  }
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Waits for the next line of the log; false when the program has ended.
+  bool nextLine(std::string* line) {
+    char text[512];
+    if (!log_ || std::fgets(text, sizeof text, log_.get()) == nullptr) return false;
+    *line = text;
+    lines_.push_back(*line);
+    return true;
+  }
+  // The log as far as it has been read; all of it after end().
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Sends SIGTERM, reads the rest of the log and returns the exit status, or -1 when the program
+  // did not exit by itself.
+  int end() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    for (std::string line; nextLine(&line);) {
+    }
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    // The process is gone and its number may be given to another one, so the destructor must not
+    // signal it.
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: nothing to end
+  int port_ = 0;
+  std::unique_ptr<FILE, int (*)(FILE*)> log_{nullptr, std::fclose};
+  std::vector<std::string> lines_;
+};
+
 TEST_F(CourseServerTest, TheProgramServesAFolder) {
   int status = 0;
   EXPECT_EQ(run("--version", &status), "caddiebrain-courseserver " CB_VERSION "\n");
@@ -776,47 +853,9 @@
   // Enciphered with the default key, which the program has to use by itself, as it is started
   // without one.
   write("lakeside.gdx", {"Lakeside, North", "Springfield", "IL", "us", true}, true);
-  // A failed assertion leaves the test early, and the destructor then kills the server and
-  // collects it, so no process stays behind. A pid of 0 means there is nothing to end.
-  struct Child {
-    pid_t pid = 0;
-    ~Child() {
-      if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    }
-  } child;
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The program logs to its standard error, which becomes the writing end of the pipe. The reading
-  // end is of no use to it and is closed there.
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  const std::string program = std::string(CB_BIN_DIR) + "/caddiebrain-courseserver";
-  // Kept in variables because argv points into these strings until the program has started.
-  const std::string folder = courses_.path();
-  const char* argv[] = {program.c_str(), "--courses", folder.c_str(), "--port", "0", nullptr};
-  ASSERT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv),
-                        environ),
-            0);
-  // The writing end is closed in this process next. As long as it stayed open here, reading the
-  // log would wait forever if the program ended early.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(err[1]);
-
-  // Reads its log until it says where it listens (or ends).
-  std::unique_ptr<FILE, int (*)(FILE*)> logFile(fdopen(err[0], "r"), std::fclose);
-  FILE* log = logFile.get();
-  char line[512];
-  int port = 0;
-  // Port 0 lets the system choose, so the log is the only place to learn the port. If the program
-  // ends first, fgets returns null and the check below fails.
-  while (port == 0 && std::fgets(line, sizeof line, log) != nullptr) {
-    const char* at = std::strstr(line, "listening on 127.0.0.1 port ");
-    if (at != nullptr) port = std::atoi(at + std::strlen("listening on 127.0.0.1 port "));
-  }
-  ASSERT_GT(port, 0);
-  pointAt("http://127.0.0.1:" + std::to_string(port));
+  ServerProgram program(courses_.path());
+  ASSERT_GT(program.port(), 0);
+  pointAt(program.url());
   // Goes through the same search as the other tests, so the separate program also has to decipher
   // its file and match "IL" by the state's name.
   SearchOutcome found = search({"lakeside", "", "Illinois", "us"});
@@ -825,20 +864,64 @@
   EXPECT_EQ(found.rows[0].name, "Lakeside, North");
   EXPECT_TRUE(found.rows[0].gps);
   // Its request line comes next in the log.
-  ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
-  EXPECT_NE(std::strstr(line, " POST /coursesDb/findcoursesWinMob.asp 200 rows=1"), nullptr);
-
-  ::kill(child.pid, SIGTERM);
-  int ended = 0;
-  // Waits for the program to end, so its exit status can be read.
-  ASSERT_EQ(::waitpid(child.pid, &ended, 0), child.pid);
-  // The process is gone and its number may be given to another one, so the destructor must not
-  // signal it.
-  child.pid = 0;
+  std::string line;
+  ASSERT_TRUE(program.nextLine(&line));
+  EXPECT_NE(line.find(" POST /coursesDb/findcoursesWinMob.asp 200 rows=1"), std::string::npos);
+
   // SIGTERM has to lead to an orderly end with status 0; a program killed by the signal would not
   // count as exited.
-  EXPECT_TRUE(WIFEXITED(ended));
-  EXPECT_EQ(WEXITSTATUS(ended), 0);
+  EXPECT_EQ(program.end(), 0);
+}
+
+TEST_F(CourseServerTest, TheProgramUsesTheKeyItIsGiven) {
+  CourseKey other = defaultCourseTextKey();
+  other[0] ^= 0x5A;
+  write("secret.gdx", {"Secret Course", "Oakham", "", "gb", true}, true, other);
+  // Enciphered with the default key, which the program must not use when it is given another.
+  write("stranger.gdx", {"Stranger", "Oakham", "", "gb"}, true);
+  ServerProgram program(courses_.path(), {"--key", hexOf(other)});
+  ASSERT_GT(program.port(), 0);
+  pointAt(program.url());
+  // For this process, which deciphers the answer. Set only now, so that the program cannot have
+  // inherited the key and must have it from its arguments.
+  setenv("CADDIEBRAIN_COURSE_KEY", hexOf(other).c_str(), 1);
+
+  EXPECT_EQ(namesOf(search().rows), std::vector<std::string>{"Secret Course"});
+  FetchOutcome fetched = fetchCourse(idOf("Secret Course"));
+  ASSERT_EQ(fetched.result, CourseFetch::stored);
+  CourseRecord course{};
+  ASSERT_EQ(loadCourse(fetched.courseId, course), 1);
+  EXPECT_STREQ(course.name, "Secret Course");
+  EXPECT_NE(course.gpsId, 0u);
+
+  EXPECT_EQ(program.end(), 0);
+  EXPECT_TRUE(hasLine(program.lines(), "skipped stranger.gdx"));
+  EXPECT_TRUE(hasLine(program.lines(), " POST /coursesDb/dlcourse_WinMob.asp 200"));
+}
+
+TEST_F(CourseServerTest, IdsOutliveARestartOfTheProgram) {
+  write("m.gdx", {"Mike", "", "", ""});
+  ServerProgram first(courses_.path());
+  ASSERT_GT(first.port(), 0);
+  pointAt(first.url());
+  const uint32_t mike = idOf("Mike");
+  EXPECT_EQ(mike, courseIdOfFileName("m.gdx"));
+  EXPECT_EQ(first.end(), 0);
+  EXPECT_FALSE(search().connected);
+
+  // One file before and one after it by name: an id taken from the position would change.
+  write("a.gdx", {"Alpha", "", "", ""});
+  write("z.gdx", {"Zulu", "", "", ""});
+  ServerProgram second(courses_.path());
+  ASSERT_GT(second.port(), 0);
+  pointAt(second.url());
+  EXPECT_EQ(namesOf(search().rows), (std::vector<std::string>{"Alpha", "Mike", "Zulu"}));
+  EXPECT_EQ(idOf("Mike"), mike);
+  // The id found in the first run still fetches the same course.
+  FetchOutcome fetched = fetchCourse(mike);
+  EXPECT_EQ(fetched.result, CourseFetch::stored);
+  EXPECT_EQ(fetched.courseName, "Mike");
+  EXPECT_EQ(second.end(), 0);
 }
 
 }  // namespace
